The root element of an SVG picture is taken to be the first "<svg" in the text, even when those characters stand inside a comment, a processing instruction or the DOCTYPE ahead of the real root. Such a picture loads with the wrong size, or is refused for lacking one. Please step over these three constructs whole, including a DOCTYPE with an internal subset, so that the size and attributes come from the real root. If one of them is never closed, the picture should be refused with an error that says which kind. Other leading content should stay accepted as today.

The root search in parse_svg_picture calls text.find("<svg", at) in a loop and accepts the first hit whose next character is white space, ">" or "/". That test keeps out longer element names that begin with "svg", but it says nothing about where the hit stands. XML allows comments, processing instructions and a DOCTYPE before the root element, and the characters "<svg" can legally occur inside any of them. Whatever the search finds there becomes root_begin, and the attribute loop then reads that stray tag.

A short example shows the silent form of the fault. Take the text `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. Today the search stops at offset 9, inside the comment, and the attribute loop reads a width of 10 and a height of 10. The picture is accepted at 10 by 10 px, with root_begin pointing into the comment. The right answer is root_begin 41 and a size of 64 by 32 px.

The loud form is just as easy to reach. A comment such as `<!-- the <svg> tag is below -->` gives a hit followed by ">", so the attribute loop ends at once with an empty width, height and viewBox. The picture is then refused for want of a size, although the real root may declare one. That message sends the author to look at a tag that has nothing wrong with it.

The cause is that the search looks at characters and not at markup. I want it to move from one "<" to the next and decide what starts there. If it is a comment, a processing instruction or a DOCTYPE, the search continues after the end of that construct. If it is "<svg" with a proper end to the name, that is the root. Anything else is passed by one character, and the search continues at the next "<".

I considered keeping the existing search and checking backwards from each hit whether an earlier "<!--" is still open. That would work for plain comments, but it does not extend to quoted literals in a DOCTYPE, where the answer depends on everything that precedes the hit. Blanking the constructs out in a copy of the text is another option, but it would copy the whole text merely to find one offset. A forward walk needs neither, and its offsets are directly those of the text that SvgPicture keeps.

I also do not want to turn this into a strict XML check. The present search tolerates stray text or another element before the root, and some pictures may depend on that. So the walk refuses nothing for being out of place. It only steps over the three constructs whose content cannot be an element, and the name test on the character after "<svg" stays as it is.

Comments and processing instructions are simple, because each ends at the first "-->" or "?>" after its opening. The search for the end has to start after the opening characters. Otherwise `<!-->` would count as a complete comment, since its own dashes would serve both to open and to close it. Starting four characters in for a comment and two for a processing instruction avoids that.

The DOCTYPE needs more care, because its first ">" is not necessarily its end. An internal subset in square brackets holds declarations that each have their own ">", and quoted literals may contain brackets, ">" or even a whole tag. With `<!DOCTYPE svg [<!ENTITY mark "<svg width='8' height='8'/>">]>` ahead of the root, today's search takes the tag inside the entity's value and reports 8 by 8 px. The new code has to skip literals as units, remember whether it is inside the brackets, and accept only a ">" outside them as the end.

Inside the subset there can also be comments and processing instructions, and these must be recognised before quotes are. A comment there that contains the word "don't" would otherwise open a literal at the apostrophe and swallow the text up to the next one. So past_doctype tests for the two openings first, then for a quote, and only then for brackets and ">".

Skipping a quoted literal is the same operation that the attribute loop already performs on values: only the character that opened the literal closes it. I would rather have that rule once than twice, so it becomes past_quoted, which both callers use. It returns the index just past the closing quote, whereas the loop currently holds the index of the quote itself. The value is therefore taken with a length of value_end - i - 2, and the kept attribute and the next position use value_end directly. For a value written as "64" with its opening quote at index i, value_end is i + 4 and the length is 2, so the result is the same as now. A missing quote or an unclosed value still gives npos and the same error text.

A construct that never closes needs a decision. There is no position from which the search could sensibly go on, so I refuse the picture. This is a visible change in one case: a text with an unclosed comment, processing instruction or DOCTYPE followed by a usable tag is accepted today and will fail. That text is not well-formed, and everything after the opening belongs to the unclosed construct. The new message keeps the start of the existing one, "not an SVG picture (no <svg> element", and goes on to name the unclosed construct, so the author knows what to look for. A text without any such construct and without a root gets exactly the present message.

Refusing also suits the asset loading code, which hands parse_svg_picture the head of a file and, when that fails, probably reads the complete file if the head was not all of it. If the head ends in the middle of a long comment that mentions a complete tag, today's parse can succeed on the wrong tag and the second read never happens. With the new rule the head fails, and the full file gets its chance.

The walk must also terminate on arbitrary bytes, since a fuzz target feeds this function. Every step either advances the position or returns npos. In past_doctype, npos is larger than any text size, so an unclosed inner part ends the loop without a separate check. The helper that finds an end mark adds the mark's length only after testing for npos, because adding first would wrap around to a small index and could loop forever. The fuzz target also parses a region a second time. If that region starts at root_begin, the walk meets the root at offset 0 and returns it at once.

Tests should pin the two comment examples above, checking the size and that root_begin points at the real tag. A DOCTYPE case should have an internal subset with a tag inside an entity literal and a comment containing an apostrophe. A processing instruction that contains "<svg " deserves a case too. For failures, I would check an unclosed comment, processing instruction and DOCTYPE, each followed by a valid root, and look for the construct's name in the error. A case with stray text before the root should confirm that the tolerance remains.

@@ -1,6 +1,8 @@
 /*
  * Finds the root element of an SVG text and takes its size, its viewBox and its other attributes,
- * without parsing the rest of the document. read_svg_picture() loads the bytes and hands them to
+ * without parsing the rest of the document. Comments, processing instructions and the DOCTYPE ahead
+ * of the root are stepped over whole, so a "<svg" inside one of them is not taken for the root.
+ * read_svg_picture() loads the bytes and hands them to
  * parse_svg_picture(), which scans the start tag once and then settles the geometry. Each failure
  * fills the error text and returns nothing; on success the error text is left as it was.
  */
@@ -12,10 +14,90 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+bool starts_at(const std::string& text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+/// The index just past the first `mark` at or after `from`; npos when there is none.
+std::size_t past(const std::string& text, std::size_t from, std::string_view mark) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+/// The index just past the quoted literal that opens at `at`; npos when no quote stands there or
+/// the literal is not closed.
+std::size_t past_quoted(const std::string& text, std::size_t at) {
+  const char quote = at < text.size() ? text[at] : '\0';
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  // Only the quote character that opened the literal closes it, so the literal may hold the other
+  // kind, or a ">".
+  return past(text, at + 1, std::string_view(&quote, 1));
+}
+
+/// The index just past the DOCTYPE that starts at `at`; npos when it is not closed.
+std::size_t past_doctype(const std::string& text, std::size_t at) {
+  // The declarations of an internal subset, "[...]", have a ">" of their own; only one outside the
+  // brackets ends the DOCTYPE.
+  bool in_subset = false;
+  std::size_t i = at + std::string_view("<!DOCTYPE").size();
+  // An unclosed part inside sets i to npos, which ends the loop too.
+  while (i < text.size()) {
+    const char c = text[i];
+    // Comments come before quotes: an apostrophe in a comment opens no literal.
+    if (starts_at(text, i, "<!--")) {
+      i = past(text, i + 4, "-->");
+    } else if (starts_at(text, i, "<?")) {
+      i = past(text, i + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      i = past_quoted(text, i);
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Where the root's "<svg" starts; on failure npos, with `error` filled. Stray text and other
+/// elements ahead of the root are passed over.
+std::size_t find_root(const std::string& text, const std::string& file, std::string& error) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    std::string part;
+    std::size_t after = at + 1;
+    if (starts_at(text, at, "<!--")) {
+      part = "comment";
+      after = past(text, at + 4, "-->");
+    } else if (starts_at(text, at, "<?")) {
+      part = "processing instruction";
+      after = past(text, at + 2, "?>");
+    } else if (starts_at(text, at, "<!DOCTYPE")) {
+      part = "DOCTYPE";
+      after = past_doctype(text, at);
+    } else if (starts_at(text, at, "<svg")) {
+      const char next = at + 4 < text.size() ? text[at + 4] : '\0';
+      // The name must end here, so a longer element name that merely begins with "svg" is passed
+      // over and the search goes on.
+      if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') return at;
+    }
+    if (after == std::string::npos) {
+      error = file + ": not an SVG picture (no <svg> element before an unclosed " + part + ")";
+      return std::string::npos;
+    }
+    at = text.find('<', after);
+  }
+  error = file + ": not an SVG picture (no <svg> element)";
+  return std::string::npos;
+}
 
 /// A number with an optional "px" unit; other units (percentages, ems) give nothing.
 std::optional<float> read_length(const std::string& value) {
@@ -59,18 +141,8 @@
     error = file + ": the picture holds a NUL byte, which SVG text never does";
     return std::nullopt;
   }
-  std::size_t at = 0;
-  while ((at = text.find("<svg", at)) != std::string::npos) {
-    const char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    // The name must end here, so a longer element name that merely begins with "svg" is passed
-    // over and the search goes on.
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-    at += 4;
-  }
-  if (at == std::string::npos) {
-    error = file + ": not an SVG picture (no <svg> element)";
-    return std::nullopt;
-  }
+  const std::size_t at = find_root(text, file, error);
+  if (at == std::string::npos) return std::nullopt;
   p.root_begin = at;
   std::size_t i = at + 4;
   std::string width;
@@ -97,16 +169,13 @@
     }
     ++i;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const char quote = i < text.size() ? text[i] : '\0';
-    // Only the quote character that opened the value closes it, so the value may hold the other
-    // kind, or a ">".
-    const std::size_t close =
-        quote == '"' || quote == '\'' ? text.find(quote, i + 1) : std::string::npos;
-    if (close == std::string::npos) {
+    const std::size_t value_end = past_quoted(text, i);
+    if (value_end == std::string::npos) {
       error = file + ": the attribute \"" + name + "\" of the <svg> element has no quoted value";
       return std::nullopt;
     }
-    const std::string value = text.substr(i + 1, close - i - 1);
+    // Between the quotes: value_end is just past the closing one.
+    const std::string value = text.substr(i + 1, value_end - i - 2);
     if (name == "width") {
       width = value;
     } else if (name == "height") {
@@ -116,9 +185,9 @@
     } else if (name != "preserveAspectRatio") {
       // Copied as written, quotes included, with a space in front so the pieces can follow one
       // another in a tag. preserveAspectRatio is dropped.
-      p.kept_attributes += " " + text.substr(name_begin, close + 1 - name_begin);
-    }
-    i = close + 1;
+      p.kept_attributes += " " + text.substr(name_begin, value_end - name_begin);
+    }
+    i = value_end;
   }
   p.root_end = i;
 
